When a Python subclass cannot be instantiated because of its bases, the TypeError does not say which of the module's classes are involved. It also blames "more than one class" when the class has none recorded or its record type is not registered. The error should give the reason that applies and name the classes in conflict, so that the user knows which base to fix.

adopt_new_instance refuses an instance in two places. The first test, info == nullptr || classes.size() != 1, puts three situations under one text: the record's type has no pybind11 type_info, the list from all_type_info(subtype) is empty, or that list holds several classes. Only the last one matches the text "it derives from more than one class of this module". The second test, classes.front() != info, reports that the bases changed, but it leaves out both the class the subtype was fixed to and the class now being built, although both pointers are at hand.

I want one check per situation, each with its own reason. The null check on info comes first, because the later messages may read info->type. An empty list gets a text saying that the subtype is recorded as deriving from no class of this module. I word it as "recorded" because the list is fixed early and the subtype may have gained its base since then. Both cases are probably rare, since a class normally registers its type before it gets a __new__. A wrong explanation there would still send the reader looking for a second base that does not exist.

Take a Python class S deriving from two of the module's classes whose tp_name values are A and B. Today the message is "cannot create 'S' instances: it derives from more than one class of this module". With the change the same text continues with ": 'A', 'B'", in the order of the recorded list. If S was first instantiated as a subclass of A and its bases are then set to B, the present text stops at "its bases changed after its first instance was made". The new text adds "(from 'A' to 'B')", which explains why a class that looks correct now is still refused.

I keep the exception type as TypeError and leave both existing sentences intact at the start of the longer messages, so code that searches for them still finds them. Only a comparison with the whole message would notice the added names. I considered putting the names into refuse_construction, but that function raises the bare text for a class without a constructor and has its own caller in the sealed classes. A small local helper that adds the reason to the common prefix fits better, and it avoids spelling the prefix out four times. Which subclasses are accepted does not change: the same conditions are refused, and all of them still come before tp_alloc. The value is therefore still owned by the function at that point and goes to destroy as before.

A test should pin down the two cases reachable from Python. A class deriving from two module classes should raise TypeError with both names in the message. A subclass whose __bases__ are reassigned after its first instance should raise TypeError with the old and the new class in that order. The names come from tp_name, which probably includes the module's name for the module's own classes, so the test should take that into account. The unregistered and empty cases are hard to provoke from Python, so I would check them by reading the code.

@@ -5,6 +5,17 @@
 #include "vevuruvu/boundary/convert.hpp"
 
 namespace vevuruvu::boundary {
+
+namespace {
+
+// Raises TypeError "cannot create '{}' instances: {reason}".
+[[noreturn]] void refuse_instance(PyTypeObject* subtype, const std::string& reason) {
+    raise(PyExc_TypeError, std::string("cannot create '") + subtype->tp_name + "' instances: " + reason);
+}
+
+std::string quoted_name(const py::detail::type_info* info) { return std::string("'") + info->type->tp_name + "'"; }
+
+}  // namespace
 
 void refuse_construction(PyTypeObject* type) {
     raise(PyExc_TypeError, std::string("cannot create '") + type->tp_name + "' instances");
@@ -15,18 +26,21 @@
     PyObject* self = nullptr;
     bool adopted = run_guarded([&] {
         auto* info = py::detail::get_type_info(object_type);
+        if (info == nullptr) refuse_instance(subtype, "the class of its record is not registered");
+        const auto& classes = py::detail::all_type_info(subtype);
+        if (classes.empty()) refuse_instance(subtype, "it is recorded as deriving from no class of this module");
         // A Python class deriving from two of the module's classes would leave the other's
         // record unbuilt.
-        const auto& classes = py::detail::all_type_info(subtype);
-        if (info == nullptr || classes.size() != 1) {
-            raise(PyExc_TypeError, std::string("cannot create '") + subtype->tp_name +
-                                       "' instances: it derives from more than one class of this module");
+        if (classes.size() != 1) {
+            std::string names;
+            for (const auto* base : classes) names += (names.empty() ? "" : ", ") + quoted_name(base);
+            refuse_instance(subtype, "it derives from more than one class of this module: " + names);
         }
         // The class its instances are freed and converted as is fixed at its first instance; a
         // Python subclass whose bases were changed since would hold records of two classes.
         if (classes.front() != info) {
-            raise(PyExc_TypeError, std::string("cannot create '") + subtype->tp_name +
-                                       "' instances: its bases changed after its first instance was made");
+            refuse_instance(subtype, "its bases changed after its first instance was made (from " +
+                                         quoted_name(classes.front()) + " to " + quoted_name(info) + ")");
         }
         self = subtype->tp_alloc(subtype, 0);
         if (self == nullptr) throw py::error_already_set();
